The address of the page's development server is fixed in the source, so a developer whose port 1420 is taken, or whose server listens elsewhere, has to change the code. Let a build set it by defining `VLR_DEV_SERVER_URL` as a string literal; without it the address stays as it is today.

Because anyone may now supply the address, accept bracketed IPv6 hosts without a port, and a query or fragment directly after the host. Refuse white space, schemes other than http and https, user names and unbracketed IPv6 hosts. The error should say what is wrong with the address.

`kDevServerUrl` is a plain constant holding "http://localhost:1420/", and `configuration()` passes it to `parse_url` to fill `config.build.dev_url`. There is no way to choose another address short of changing that constant. Port 1420 may well be in use on a developer's machine, and a page server may also run in a container or listen on the IPv6 loopback only.

The choice belongs to the build. The header of this module describes everything here as constant data of the build that any thread may read without a lock, and `build_context` is documented to fail only when a compiled-in constant does not parse. An environment variable read at start-up would break that description, and it would let a finished program's configuration vary from run to run. A preprocessor definition keeps the address a compile-time constant. I therefore wrap `kDevServerUrl` in an `#ifdef` on `VLR_DEV_SERVER_URL` and keep the current literal in the `#else` branch.

A definition alone is not enough, because `parse_url` is written for one known input. Its own comment says it covers the address form only as far as the development-server address needs it. Once the text comes from a build command, that need grows, and the weak spots of the parser become reachable.

The first weak spot is the split between host and port. The present code takes the last colon of the authority as the start of the port. For "http://[::1]/" the authority is "[::1]", so the port text becomes "1]". `std::from_chars` reads the 1 and stops before the bracket, the end check fails, and a perfectly good address is rejected. With a port, "http://[::1]:1420/" happens to work today and gives the host "[::1]" and port 1420. Under the new lines the port is looked for only after the closing bracket, so the first address gives the host "[::1]", port 80 and path "/", while the second gives the same result as before. The brackets stay in `host`, as they do now.

The opposite mistake is an IPv6 address without brackets. "http://::1:1420/" is accepted today with the host "::1" and port 1420, although the last group could equally be part of the address. I prefer to refuse it. An authority that does not start with a bracket and holds more than one colon now fails with a reason that asks for the brackets. Comparing `find(':')` with `rfind(':')` is enough for this, and when there is no colon both return `npos`, so ordinary names pass.

The second weak spot is where the authority ends. Only '/' ends it now, so "http://localhost:1420?x" has the port text "1420?x" and fails, and "http://localhost?x" puts the query into the host. I end the authority at the first '/', '?' or '#'. `Url` has no member for a query or a fragment, and I cannot add one without changing the header, so both stay in `path`, which is already where they go when they follow a slash. If the remainder does not begin with '/', I insert one, and "http://localhost:1420?x" gives port 1420 and the path "/?x".

Some inputs are better refused than carried along. Today a scheme such as "ftp" passes with port 0, which is of no use to anything that wants to load the page, so the scheme must now be http or https. That comparison is case-sensitive, as the present default-port checks are, and it also covers the empty scheme that has its own test today. A user name before '@' would end up inside `host`, so it gets its own refusal. I check for it before I look at colons, because otherwise a name with a password would be reported as an IPv6 mistake.

White space is the likeliest slip when a string literal is quoted through a build system. A trailing blank after the last slash currently becomes part of the path without complaint. I check the whole text for blanks, tabs and line breaks before anything else.

The error text needs work too. Every malformed case currently gives the same sentence, the quoted input followed by "is not a valid address". That is tolerable for a constant nobody changes, but not for a value someone has just typed. I let the local `fail` lambda take a reason and append it after a colon, which matches the way `Error::to_string` joins its messages. The quoted input and the existing wording remain at the front, and the context added in `configuration()` is unchanged.

The compiler accepts any string literal, so a malformed address shows up only when `configuration()` runs. I considered making the parser usable in a `static_assert`, but `Url` holds `std::string` members and the error is a runtime value, so that would take a second validator for little gain. The start-up path already handles a failed `build_context`, because the function returns a `Result`. I add a comment at the call that says where the failure appears.

Callers that define nothing see no difference. For the default address the authority is "localhost:1420" under both versions, with a single colon, and the result is scheme "http", host "localhost", port 1420 and path "/". The port bounds stay at 1 to 65535 and the digits-only check stays, so "http://localhost:70000/" still fails, now with the permitted range in its message. A missing port still means 80 for http and 443 for https.

Tests probably cannot call `parse_url` directly, so they should go through `configuration()`. One check should pin the four `dev_url` fields of a default build. Others would need a test target compiled with the definition set: a bracketed host without a port, a query directly after the port, and at least one malformed value whose error contains both the quoted text and its reason.

@@ -1,6 +1,7 @@
 /*
  * Builds this build's application context from compiled-in constants. `configuration` gives the
- * record with one main window and parses the development-server address with `parse_url`.
+ * record with one main window and parses the development-server address with `parse_url`; a build
+ * may set that address by defining `VLR_DEV_SERVER_URL`.
  * `package_info` parses `APP_VERSION` as a semantic version. `build_context` joins these with the
  * access grants and the page files, which it shares as constant objects. `decode_bundle_type` and
  * `bundle_type_name` map between the packaging marker, the enum and its name.
@@ -14,41 +15,69 @@
 
 constexpr std::string_view kProductName = "Vellmoor Plugins";
 constexpr std::string_view kIdentifier = "com.vellmoor.pluginmanager";
+
+// Where a development build finds the page's server. A build may define VLR_DEV_SERVER_URL as a
+// string literal to use another address, for example when port 1420 is taken.
+#ifdef VLR_DEV_SERVER_URL
+constexpr std::string_view kDevServerUrl = VLR_DEV_SERVER_URL;
+#else
 constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
+#endif
 
-// "<scheme>://<host>[:<port>]<path>", as far as the development-server
-// address needs it.
+// "http[s]://<host>[:<port>][<path>][?<query>][#<fragment>]", as far as the
+// development-server address needs it. An IPv6 host stands in brackets, which
+// `host` keeps; the query and the fragment stay in `path`.
 base::Result<Url> parse_url(std::string_view text) {
-  // Every malformed case gives the same message, which quotes the whole input.
-  const auto fail = [&] { return base::fail("\"" + std::string(text) + "\" is not a valid address"); };
+  // Every malformed case quotes the whole input and then says what is wrong with it.
+  const auto fail = [&](std::string_view reason) {
+    return base::fail("\"" + std::string(text) + "\" is not a valid address: " + std::string(reason));
+  };
+  // A stray blank would otherwise end up in the host or the path.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return fail("it contains white space");
   Url url;
   const std::size_t scheme_end = text.find("://");
-  // A missing "://" or an empty scheme fails, so "localhost:1420" is rejected.
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return fail();
+  // A missing "://" fails, so "localhost:1420" is rejected.
+  if (scheme_end == std::string_view::npos) return fail("it has no scheme");
   url.scheme = std::string(text.substr(0, scheme_end));
+  // Any other scheme fails, the empty one included.
+  if (url.scheme != "http" && url.scheme != "https") return fail("the scheme must be http or https");
   std::string_view rest = text.substr(scheme_end + 3);
-  const std::size_t path_start = rest.find('/');
-  // The authority runs up to the first '/', or to the end when there is none; with no path the
-  // path becomes "/".
-  std::string_view authority = rest.substr(0, path_start);
+  const std::size_t path_start = rest.find_first_of("/?#");
+  // The authority runs up to the first '/', '?' or '#', or to the end when there is none. The path
+  // always begins with '/', so a bare "?x" after the authority becomes "/?x".
+  const std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  if (url.path.front() != '/') url.path.insert(0, "/");
+  if (authority.find('@') != std::string_view::npos) return fail("a user name is not supported");
+
+  // The host ends at the port's ':'. The colons inside brackets belong to an IPv6 host, so there the
+  // port can only follow the closing bracket.
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return fail("the closing bracket of the host is missing");
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != ':')
+      return fail("only a port may follow the closing bracket of the host");
+  } else if (host_end != authority.rfind(':')) {
+    // Without brackets the last group of an IPv6 host cannot be told from a port.
+    return fail("an IPv6 host must stand in brackets");
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return fail("the host is missing");
+  url.host = std::string(host);
+
+  url.port = url.scheme == "https" ? 443 : 80;
+  if (host_end < authority.size()) {
+    const std::string_view port = authority.substr(host_end + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The port must be all digits and within 1..65535, so "host:", "host:1420x" and "host:70000"
     // all fail.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      return fail();
+      return fail("the port must be a number from 1 to 65535");
     url.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
-  } else if (url.scheme == "http") {
-    url.port = 80;
-  } else if (url.scheme == "https") {
-    url.port = 443;
   }
-  if (authority.empty()) return fail();
-  url.host = std::string(authority);
   return url;
 }
 
@@ -83,6 +112,7 @@
   config.identifier = std::string(kIdentifier);
   config.app.windows = {main_window()};
   config.build.frontend_dist = "../dist";
+  // The compiler takes any string literal for VLR_DEV_SERVER_URL; a malformed address fails here.
   config.build.dev_url = TRY_CTX(parse_url(kDevServerUrl), "Failed to read the development-server address");
   config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"};
